Writing one setting to an INI file changes the line endings of the whole file. The first line decides between "\r\n" and "\n", and every other line is then written with that ending. In a file with mixed endings, a single changed value therefore touches lines that nobody meant to change, which spoils comparisons and hand-kept files.

A write should leave each existing line with the ending it already has. A new line should end like the line above it. A last line without an ending should still get one, also taken from the line above, or "\n" if it is the only line. Files with uniform endings must come out exactly as they do today.

The fault comes from how little the loaded form of the file remembers. `IniText` holds the lines as plain strings and one `Crlf` flag for the whole file. `Load` sets that flag by looking at the first "\n" only, and then strips a trailing '\r' from every line it cuts out. After that, nothing records which ending any single line had.

On the way out, `Rewrite` turns the flag into one `eol` string and appends it to every line. For a file with uniform endings this gives back what was read. For a mixed file it converts every line that disagrees with the first one, even though the caller only asked for one key to change.

Take a file with the content "[a]\nx=1\r\ny=2\r\n" and a call that writes "5" to key "x" in section "a". The first "\n" is at index 3 and the character before it is ']', so `Crlf` is false. The present code writes "[a]\nx=5\ny=2\n". The line for "y" loses its '\r' although it has nothing to do with the call, and so does the line for "x". With an ending kept per line, the result is "[a]\nx=5\r\ny=2\r\n", where only the value differs.

It also goes wrong in the other direction. With "[a]\r\nx=1\n[b]\nz=3\n", writing a new key "y" with value "7" to section "a" gives "[a]\r\nx=1\r\ny=7\r\n[b]\r\nz=3\r\n" today, so three existing lines gain a '\r'. What I want is "[a]\r\nx=1\ny=7\n[b]\nz=3\n". The new line ends like the line for "x" directly above it, and the remaining lines are as they were.

The direct cure is to let the ending travel with the line. I introduce a small `IniLine` with the text and its own `Crlf` flag, make `Lines` a vector of those, and drop the flag for the whole file. An ending then cannot drift away from its line when other lines are inserted or erased, because both move together in the vector. A second vector of endings beside `Lines` would need the same insertions and erasures repeated by hand in each place that changes the list, and forgetting one would shift all later endings.

I also consider leaving the '\r' inside the text and splitting only at "\n". That would need less code in `Load`, but `Trim` strips only spaces and tabs, so a value would come back with a '\r' at its end, and a blank line holding only '\r' would no longer count as blank when `WriteString` looks for the insertion point. Every reader would then have to know about the ending. Keeping `Text` free of it leaves the parsing helpers with the same strings they get now.

A flag is enough for the ending, since the cutting is done at "\n" and only one '\r' before it is taken off. If a line happens to end in two '\r' characters, one of them stays in the text as it does at present, and the other is restored by the flag. A flag is also cheaper than a second string per line, which matters a little because `MaxIniSize` probably still allows a file with a great many short lines.

Some lines have no ending of their own to remember. One case is a line that `WriteString` creates, and the other is a last line at which the file simply stops. Both can follow the same rule: take the ending of the line above, and use "\n" when there is no line above. I put this rule in one helper so that the two cases cannot disagree. In a uniform file it gives the same answer as the first line does, so such files do not change.

I keep the present habit of ending the last line. With "[a]\r\nx=1", writing "2" to "x" gives "[a]\r\nx=2\r\n" now, and it gives the same afterwards, because the last line takes "\r\n" from the header above it. Preserving a missing final ending would be possible too, but that is a separate change of behaviour and callers may rely on the file always ending in a line break. A lone '\r' at the very end of such a last line is still removed from the text and does not count as an ending.

Adding a section needs a little attention. The header and its first key are both new, so the header follows the last line of the file and the key follows the header. In a mixed file they therefore match the end of the file rather than its first line. If the file is empty or does not exist yet, both lines end in "\n", which is what the present code produces as well.

When a key is added to an existing section, the insertion point skips back over blank lines and stops at the latest right after the header. The position is therefore at least one, and there is a line above it to copy the ending from. Replacing the value of an existing key assigns only the text of that line, up to and including the '=' and then the new value, so its flag stays untouched.

Joining the lines back into the content belongs next to splitting them, so that the two can be checked against each other. `Rewrite` then only decides whether the file may be replaced and passes on the joined content. The check of the read-only bit and the exception text remain as they are. The byte order mark is still put in front when `HasBom` is set.

The lookup functions and `ReadSection` need only to reach for `Text`, and they return the same values and key names as before. Callers see no difference in the interface, and `main_profilesettings.cpp` goes on reading and writing integers in the profile file as it does today. Erasing a section goes through the same rewriting step, so the lines that survive should keep their endings too. That code most likely works on ranges of the vector and needs no change, but the compiler will confirm it.

The tests should compare the whole file content as bytes, since reading values back cannot reveal a changed ending. I would pin down both mixed examples above, a new section added to a mixed file, and an erased section between lines with different endings. Beside these belong the uniform cases: a "\r\n" file, a "\n" file, one with a byte order mark, and a "\r\n" file whose last line has no ending. Those four must give the same bytes before and after the change.

@@ -31,14 +31,59 @@
   return text.substr(b, e - b + 1);
 }
 
+// One line of the file and the ending that belongs to it.
+struct IniLine {
+  std::string Text;   // without the ending
+  bool Crlf = false;  // ends in "\r\n" rather than "\n"
+};
+
 // The file as lines, with what is needed to write it back the way it was.
 struct IniText {
-  std::vector<std::string> Lines;
+  std::vector<IniLine> Lines;
   bool Exists = false;
   bool Unreadable = false;  // there, but not read whole: never written over
-  bool Crlf = false;
   bool HasBom = false;
 };
+
+// The ending for a line at `at` that has none of its own: that of the line above it, "\n" when
+// there is no such line.
+bool CrlfFromAbove(const IniText &ini, std::size_t at) { return at > 0 && ini.Lines[at - 1].Crlf; }
+
+// Cuts `content` into lines, each with the ending it has there. A last line without an ending is
+// given one, so every line can be written back the same way.
+void SplitLines(const std::string &content, IniText &ini) {
+  std::size_t start = 0;
+  while (start < content.size()) {
+    std::size_t end = content.find('\n', start);
+    bool ended = end != std::string::npos;
+    if (!ended) end = content.size();
+    IniLine line;
+    line.Text = content.substr(start, end - start);
+    bool hasCr = !line.Text.empty() && line.Text.back() == '\r';
+    if (hasCr) line.Text.pop_back();
+    line.Crlf = ended ? hasCr : CrlfFromAbove(ini, ini.Lines.size());
+    ini.Lines.push_back(line);
+    start = end + 1;
+  }
+}
+
+// The reverse of SplitLines, with the byte order mark in front when the file had one.
+std::string JoinLines(const IniText &ini) {
+  std::string content = ini.HasBom ? Bom : "";
+  for (const IniLine &line : ini.Lines) {
+    content += line.Text;
+    content += line.Crlf ? "\r\n" : "\n";
+  }
+  return content;
+}
+
+// Puts a new line before the one at `at`, or at the end; no other line changes.
+void InsertLine(IniText &ini, std::size_t at, const std::string &text) {
+  IniLine line;
+  line.Text = text;
+  line.Crlf = CrlfFromAbove(ini, at);
+  ini.Lines.insert(ini.Lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+}
 
 IniText Load(const std::string &fileName) {
   IniText ini;
@@ -49,17 +94,7 @@
     ini.HasBom = true;
     content.erase(0, 3);
   }
-  std::size_t firstEnd = content.find('\n');
-  ini.Crlf = firstEnd != std::string::npos && firstEnd > 0 && content[firstEnd - 1] == '\r';
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    ini.Lines.push_back(line);
-    start = end + 1;
-  }
+  SplitLines(content, ini);
   return ini;
 }
 
@@ -92,7 +127,7 @@
   Range range;
   std::string name;
   for (std::size_t i = 0; i < ini.Lines.size(); ++i) {
-    if (!SectionName(ini.Lines[i], name)) continue;
+    if (!SectionName(ini.Lines[i].Text, name)) continue;
     if (range.Found()) {
       range.End = i;
       return range;
@@ -106,7 +141,7 @@
 std::size_t FindKey(const IniText &ini, const Range &range, const std::string &key) {
   std::string name, value;
   for (std::size_t i = range.First + 1; i < range.End; ++i)
-    if (KeyValue(ini.Lines[i], name, value) && SameText(name, Trim(key))) return i;
+    if (KeyValue(ini.Lines[i].Text, name, value) && SameText(name, Trim(key))) return i;
   return std::string::npos;
 }
 
@@ -117,7 +152,7 @@
   std::size_t at = FindKey(ini, range, key);
   if (at == std::string::npos) return false;
   std::string name;
-  KeyValue(ini.Lines[at], name, value);
+  KeyValue(ini.Lines[at].Text, name, value);
   // A value in matching quotes comes back without them.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
@@ -200,12 +235,7 @@
   struct stat st;
   // A read-only file stays as it is, also for a user whom permissions would not stop.
   bool refused = ini.Exists && stat(fileName.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR);
-  if (!refused) {
-    std::string eol = ini.Crlf ? "\r\n" : "\n";
-    std::string content = ini.HasBom ? Bom : "";
-    for (const std::string &line : ini.Lines) content += line + eol;
-    refused = !win::WriteFileAtomically(fileName, content);
-  }
+  if (!refused) refused = !win::WriteFileAtomically(fileName, JoinLines(ini));
   if (refused) throw std::runtime_error("Unable to write to " + fileName);
 }
 
@@ -219,19 +249,19 @@
   Rewrite(FFileName, [&](IniText &ini) {
     Range range = FindSection(ini, section);
     if (!range.Found()) {
-      ini.Lines.push_back("[" + section + "]");
-      ini.Lines.push_back(key + "=" + value);
+      InsertLine(ini, ini.Lines.size(), "[" + section + "]");
+      InsertLine(ini, ini.Lines.size(), key + "=" + value);
       return true;
     }
     std::size_t at = FindKey(ini, range, key);
     if (at != std::string::npos) {
-      std::string &line = ini.Lines[at];
-      line = line.substr(0, line.find('=') + 1) + value;
+      std::string &text = ini.Lines[at].Text;
+      text = text.substr(0, text.find('=') + 1) + value;
       return true;
     }
     std::size_t insert = range.End;
-    while (insert > range.First + 1 && Trim(ini.Lines[insert - 1]).empty()) --insert;
-    ini.Lines.insert(ini.Lines.begin() + static_cast<std::ptrdiff_t>(insert), key + "=" + value);
+    while (insert > range.First + 1 && Trim(ini.Lines[insert - 1].Text).empty()) --insert;
+    InsertLine(ini, insert, key + "=" + value);
     return true;
   });
 }
@@ -259,7 +289,7 @@
   if (!range.Found()) return keys;
   std::string key, value;
   for (std::size_t i = range.First + 1; i < range.End; ++i)
-    if (KeyValue(ini.Lines[i], key, value)) keys.push_back(key);
+    if (KeyValue(ini.Lines[i].Text, key, value)) keys.push_back(key);
   return keys;
 }
 
